A plot window can go blank without leaving any trace of the cause. This happens when its drawing surface is cut to the one-pixel minimum, or when a repost finds no surface at all. Make both cases diagnosable on demand, with the sizes involved, and keep normal runs quiet.

Two paths can leave a plot window without a visible plot, and neither says so. ResizeOffscreenBitmap takes toolbarWidth off clientWidth and raises each dimension to at least 1, so a client area that is too narrow or has no height gives a valid but useless surface. RepostImage returns at once when offscreen.GetDC() is null. Both behaviours are right, but from outside they are easily confused with a plot that simply has no data.

The frame uses Qt already, so I use a Qt logging category with its threshold at warning level and write both messages as debug messages. Plain qDebug would print by default, and resizing probably runs many times during a drag, so the output has to be something one asks for. A warning would be wrong too: a narrow frame is a legitimate state, and so is a repost before the first draw. The category sits in an anonymous namespace because no other file needs it.

With the toolbar shown, a shownToolbarWidth of 30 and a client area of 24 x 480, the width works out as -6 and is raised to 1. Today the surface silently becomes 1 x 480. With the category enabled, the same call also reports the client size, the toolbar width and the resulting 1 x 480. A 640 x 480 client area gives 610 x 480 and stays silent. The condition tests the client sizes and not w and h, so a drawing area that is really one pixel wide is not reported as raised.

Surface sizes, drawRect and the early return in RepostImage stay as they are. The correlation plot's code calls RepostImage, and it still gets a call that does nothing while there is no surface. Both messages carry the window handle, since several plots can be open at once; the handle is 0 for a window that is not created yet. A test could enable the category, capture messages with a Qt message handler, and check that the 24-pixel client logs once per resize and the 640-pixel client does not log.

@@ -9,11 +9,19 @@
  */
 #include "plotting/CWPlot2DToolWndw.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "platform/qtgui/QtFonts.h"
 #include "plotting/CWPlotCommandIds.h"
 #include "resources/PlotCommands.h"
+
+namespace {
+// Why a plot window shows no plot. Off by default; the logging rule "plot.window.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(plotWndwLog, "plot.window", QtWarningMsg)
+}  // namespace
 
 // Kinds up to kToolKindXYMaxPerDiv (the two XY kinds) get one toolbar and the Y-only kinds get the
 // other; UpdateToolbarChecks skips the horizontal buttons for the latter.
@@ -93,6 +101,10 @@
     toolbarWidth = toolbarShown ? shownToolbarWidth : 0;
     int w = std::max(1, clientWidth - toolbarWidth);
     int h = std::max(1, clientHeight);
+    // No plot can be seen on a surface raised to the minimum, so the sizes that led to it are logged.
+    if (clientWidth - toolbarWidth < 1 || clientHeight < 1)
+        qCDebug(plotWndwLog, "window %u: client %d x %d, toolbar width %d: surface raised to %d x %d",
+                GetHwnd(), clientWidth, clientHeight, toolbarWidth, w, h);
     offscreen.SetSize(w, h);
     drawRect = {0, 0, w, h};
 }
@@ -110,8 +122,11 @@
 }
 
 void CWPlot2DToolWndw::RepostImage() {
-    if (!offscreen.GetDC())
+    if (!offscreen.GetDC()) {
+        // Normal before the first draw or resize.
+        qCDebug(plotWndwLog, "window %u: nothing reposted, no surface yet", GetHwnd());
         return;
+    }
     PostImage(offscreen.ShareImage());
 }
 
